The opening comment of this test file promises whole reads, but no test calls `ReadWholeFile`. Its sibling with a size limit, `ReadFileUpTo`, is not tested either, and `WriteFileAtomically` is only tried on a file that already exists.

Please cover these behaviours. A file of several read chunks must come back byte for byte, and a missing file or a failing read must give its own error. The size limit must be inclusive, and must hold before reading starts as well as for a file that grows meanwhile. A newly created file must get the requested mode. Regressions here would otherwise go unnoticed.

The opening comment lists whole reads first among the operations tested here, yet nothing in the file calls `ReadWholeFile`. A fault there, such as a lost chunk or a swallowed error, would leave this suite green. `ReadFileUpTo` is in the same position, although its contract is stricter. The atomic replacement has a gap of its own: the existing cases start from a file already on disk, so the path that creates a file from nothing, with a mode the caller chooses, goes untested.

The header states the contracts, and I expect only what they say. `ReadWholeFile` returns 0 or the errno of the failing call. `ReadFileUpTo` accepts a file of at most `limit` bytes and gives `EFBIG` for a larger one, checking before the first byte is read and again while reading. `WriteFileAtomically` gives a new file `newMode` under the umask.

For the whole read I want content that exposes a misplaced chunk. `FileHoldsExactly` already builds such content: 200 KiB of 'x' with a changing letter at every seventh byte, repeating after 182 bytes. That construction sits inside its test body, so a second test would have to copy both the loop and the comment explaining it. I move it into a small function, `PatternedContent`, which takes the size. `FileHoldsExactly` then calls it with `200 * 1024` and gets the same bytes as today: 'a' at 0, 'h' at 7 and 'c' at 28. Its case table still builds on the same `content`. I can make that variable const, because the late-byte case changes a copy.

The pattern matters more than the size. With a uniform file, a reader that stored the second chunk twice and dropped the third would still return the right bytes. With the pattern, a shift of 65536 bytes leaves a remainder of 16 against the 182-byte period, so the letters land in the wrong places and the comparison fails. The moved comment therefore speaks of a chunk compared or stored at the wrong offset, since the pattern now serves both tests.

I compare the whole read with `EXPECT_TRUE(content == out)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both 204800-byte strings, which buries the useful part of the failure. The same test then asks for a missing file and expects `ENOENT`, and arms `FsOp::Read` with `EIO` for ever and expects `EIO`. `FileHoldsExactly` turns both situations into false, so the errno values are exactly what its test cannot pin down. I don't inject the fault after a number of successful reads, because that would tie the test to how many `Read` calls the implementation makes.

For the limit, a ten-byte file is enough. With a limit of 9, `ReadFileUpTo` must return `EFBIG`; with a limit of 10 it must return 0 and deliver "0123456789". These two calls sit on either side of the boundary, so writing `>=` for `>` or the reverse fails one of them. The refusal should also cost no reading, which a return value alone cannot show. `FaultyFileSystem` counts calls even when no fault is armed, so I check that `CallsOf(FsOp::Read)` is 0 after the refused call. That check has to come before the successful call, because the counter covers the object's whole lifetime.

The second check, made while reading, needs a file that passes the size test and is larger by the time its bytes arrive. Simply starting with a bigger file would only repeat the first case. The `beforeEach` hook runs before every operation, so I use it to write twenty bytes into the file whenever a `Read` is about to happen. The file has ten bytes when its size is checked, the limit is 10, and the read then meets twenty bytes, so the answer must be `EFBIG`. Rewriting the same twenty bytes before each later read does no harm.

In that hook I write through `RealFileSystem()` with `kOpenWrite` instead of calling `test::WriteFile`. The function under test probably has the file open by then, so the change has to reach the same inode. Opening the existing file for writing guarantees that, whereas I would have to check how the helper writes. Using the real file system also keeps the hook's own calls out of the faulty one, so the hook does not trigger itself.

For a newly created file the choice of mode needs care. 0644 is the default of `newMode`, so expecting it would not show that the argument is honoured, and the result would depend on the umask of whoever runs the tests. 0600 is a likely mode for a temporary file, so it could appear by accident. 0700 avoids both problems: it differs from those values, and an umask of 022 or 077 leaves it unchanged. Only an umask that takes away the owner's own bits would disturb it, and such an umask would be very unusual for a test run.

That test reads the content back and checks `st.mode` against `0700u`, as the replacement test does with its own mode. I don't change the umask inside the test, since it belongs to the whole process and would have to be restored on every way out.

The opening comment should now say whole and bounded reads, so that it matches what the file holds. No new include is needed, because the seam's header declares both read functions and the open flags, and the faulty file system already has the counter and the hook. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The convenience operations on the file-system seam: whole reads, comparisons, atomic
-// replacement.
+// The convenience operations on the file-system seam: whole and bounded reads, comparisons,
+// atomic replacement.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +14,16 @@
 
 using test::FaultyFileSystem;
 using test::FsOp;
+
+// `size` bytes of 'x' where every seventh byte gets a letter: 'a' at 0, 'h' at 7, 'c' at 28. The
+// pattern repeats after 182 bytes, which divides no power of two, so a chunk of such a size
+// compared or stored at the wrong offset would not match.
+std::string PatternedContent(std::size_t size) {
+    std::string content(size, 'x');
+    for (std::size_t i = 0; i < content.size(); i += 7)
+        content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
 
 TEST(WriteFileAtomically, ReplacesContentAndKeepsPermissionBits) {
     test::TempFolder dir;
@@ -30,6 +40,18 @@
     // Equality holds because st.mode carries the permission bits alone, without the file type bits
     // of a raw st_mode.
     EXPECT_EQ(0640u, st.mode);
+}
+
+// Mode 0700 differs from the default 0644, and an umask that spares the owner's bits leaves it
+// whole.
+TEST(WriteFileAtomically, CreatesAMissingFileWithTheGivenMode) {
+    test::TempFolder dir;
+    const std::string path = dir / "new.xml";
+    ASSERT_EQ(0, WriteFileAtomically(RealFileSystem(), path, "first content", 0700));
+    EXPECT_EQ("first content", test::ReadFile(path));
+    FileStat st;
+    ASSERT_EQ(0, RealFileSystem().Stat(path, st));
+    EXPECT_EQ(0700u, st.mode);
 }
 
 // Each failing step of the save leaves the original byte for byte and no temporary file.
@@ -60,12 +82,7 @@
 TEST(FileHoldsExactly, ComparesEveryByteAndTheLength) {
     test::TempFolder dir;
     const std::string path = dir / "big.xml";
-    std::string content(200 * 1024, 'x');  // several read chunks
-    // Every seventh byte gets a letter: 'a' at 0, 'h' at 7, 'c' at 28. The pattern repeats after
-    // 182 bytes, which divides no power of two, so a chunk of such a size compared at the wrong
-    // offset would not match.
-    for (std::size_t i = 0; i < content.size(); i += 7)
-        content[i] = static_cast<char>('a' + i % 26);
+    const std::string content = PatternedContent(200 * 1024);  // several read chunks
     test::WriteFile(path, content);
 
     std::string lateByte = content;
@@ -95,5 +112,44 @@
     EXPECT_FALSE(FileHoldsExactly(failing, path, content));
 }
 
+TEST(ReadWholeFile, GivesEveryByteOrTheErrorOfTheFailingCall) {
+    test::TempFolder dir;
+    const std::string path = dir / "big.xml";
+    const std::string content = PatternedContent(200 * 1024);  // several read chunks
+    test::WriteFile(path, content);
+
+    std::string out;
+    ASSERT_EQ(0, ReadWholeFile(RealFileSystem(), path, out));
+    EXPECT_TRUE(content == out);  // not EXPECT_EQ, which would print both strings
+    EXPECT_EQ(ENOENT, ReadWholeFile(RealFileSystem(), dir / "missing.xml", out));
+    FaultyFileSystem failing;
+    failing.Fail(FsOp::Read, EIO, {}, 0, -1);
+    EXPECT_EQ(EIO, ReadWholeFile(failing, path, out));
+}
+
+TEST(ReadFileUpTo, HoldsTheLimitBeforeAndWhileReading) {
+    test::TempFolder dir;
+    const std::string path = dir / "a.xml";
+    test::WriteFile(path, "0123456789");
+    FaultyFileSystem fs;  // no fault armed: it counts the calls
+    std::string out;
+    EXPECT_EQ(EFBIG, ReadFileUpTo(fs, path, 9, out));
+    EXPECT_EQ(0, fs.CallsOf(FsOp::Read)) << "read from a file known to be too large";
+    ASSERT_EQ(0, ReadFileUpTo(fs, path, 10, out));
+    EXPECT_EQ("0123456789", out);
+
+    // The file grows after its size was checked. It is written in place, so a descriptor that is
+    // already open sees the longer content.
+    const std::string longer(20, 'y');
+    fs.beforeEach = [&](long, FsOp op, const std::string&) {
+        if (op != FsOp::Read) return;
+        int fd = -1;
+        ASSERT_EQ(0, RealFileSystem().OpenFile(path, kOpenWrite, 0, fd));
+        EXPECT_EQ(0, RealFileSystem().Write(fd, longer.data(), longer.size()));
+        EXPECT_EQ(0, RealFileSystem().Close(fd));
+    };
+    EXPECT_EQ(EFBIG, ReadFileUpTo(fs, path, 10, out));
+}
+
 }  // namespace
 }  // namespace orvo
